When SOURCE is a partition node, ResolveSourceSpec works out the partition's start, size and disk by reading sysfs attributes itself and building the disk's /dev path by hand. The platform layer already answers that same question, so the knowledge of how sysfs lays out partitions is kept twice and the two versions can drift apart. Partition nodes should be resolved through the platform layer's answer, with no private sysfs reading left in this file. The resolved drive, path and sector range, and the existing refusal texts, should stay as they are.

The partition branch of ResolveSourceSpec does platform work by hand. It takes the file name of node, builds a path under /sys/class/block, reads the start and size attributes through ReadSysText, and parses each with ParseU64. It then canonicalises the parent of that sysfs directory to get the disk's name and looks up /dev plus that name with DriveNumberOfNode. None of this is about SOURCE syntax, which is what this code is for.

The header platform/sysfs_disks.h, which is already included here, declares LocatePartitionNode. It fills a PartitionPlace with the disk's node, the start and the size, both in 512-byte units whatever the disk's own sector size, and it returns 2 when sysfs gives no start and size for the node. That is the same set of facts this branch collects, in the same units. Keeping a second reader here means that any correction to the sysfs handling has to be made twice.

I therefore call LocatePartitionNode with node and use place.diskNode, place.start512 and place.size512 from there on. The alternative is to move the present lines into a local helper, but that only gives the duplicate a name. ReadSysText has no purpose left once the attributes are no longer read here, so it goes, and the fstream include goes with it. ParseU64 stays, because the drive and partition numbers a user types still need it. The disk's path, which the present lines build three times from "/dev" and disk, becomes the single value place.diskNode.

The unit conversion has to stay in this function. PartitionPlace counts 512-byte units, while SourceSpec needs the disk's own sectors, so the probe that learns bytesPerSector and the multiplication by 512 and division by bps remain. The fallback to 512 when the disk cannot be opened is also unchanged. Dropping the conversion would be an easy mistake here, and it would only show on disks with larger sectors.

Take /dev/sdb1 with a sysfs start of 2048 and a size of 204800, on a disk with 4096-byte sectors. The present lines parse both numbers, derive /dev/sdb, and store a startSector of 2048 * 512 / 4096 = 256 and a sectorCount of 25600. With the new lines start512 is 2048, size512 is 204800 and diskNode is /dev/sdb, so the same formula gives 256 and 25600 again. With 512-byte sectors both versions store 2048 and 204800.

Now take a node such as /dev/dm-0, which is no partition and so has no start attribute in sysfs. If it reaches this branch, ReadSysText returns an empty string, ParseU64 rejects it, and the reason is "block device not in the drive list". With the new lines LocatePartitionNode returns 2 for it, and any result other than kOk leads to that same reason. A partition whose disk is located but is missing from the drive registry still gets "its disk is not in the drive list", because the number < 0 check after the lookup is untouched.

One corner needs checking in the platform code. Today, if start and size can be read but the parent directory cannot be canonicalised, the error code is ignored and the disk name is empty, so the refusal is probably the one about the disk. If LocatePartitionNode reports that failure itself, the text would be the one about the block device instead. A sysfs entry with readable attributes and no resolvable parent should hardly occur, and the SOURCE is refused either way, so I do not add a special case for it.

The comment at the top says that a block-device node is mapped to its drive through sysfs, which would suggest that this code still reads sysfs, so it should name the two platform calls instead. A test should pin down a partition on a disk with 4096-byte sectors, checking path, driveNumber, startSector and sectorCount, and a block device without a start attribute, checking the exact reason. Both need real or loop devices, since this call uses the running system's sysfs.

@@ -2,14 +2,14 @@
  * Resolves a SOURCE text into a SourceSpec, opens it into a caller-owned SectorSource, and tests
  * whether an output folder lies on the bytes it reads. ResolveSourceSpec parses
  * "disk:N[:START:COUNT]" itself, treats an existing regular file as a whole image, maps a
- * block-device node to its drive through sysfs, and retries a missing name as IMAGE:N through
+ * block-device node to its drive through DriveNumberOfNode or, for a partition,
+ * LocatePartitionNode, and retries a missing name as IMAGE:N through
  * ResolveImagePartition. FolderLiesOnSource reuses OpenSource to learn a drive's sector size
  * before converting the spec's sectors to bytes.
  */
 #include "device/source_spec.h"
 
 #include <charconv>
-#include <fstream>
 
 #include "device/disk_image_writer.h"
 #include "platform/block_device.h"
@@ -26,15 +26,6 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
-}
-
-// Returns the first line of a sysfs attribute, or an empty string when the file cannot be read,
-// which ParseU64 then rejects.
-std::string ReadSysText(const std::filesystem::path& p) {
-  std::ifstream in(p);
-  std::string s;
-  std::getline(in, s);
-  return s;
 }
 
 // "1 partition", "3 partitions".
@@ -155,20 +146,14 @@
     out.path = node;
     return true;
   }
-  const std::string name = node.filename().string();
-  // A partition's sysfs entry holds its start and size; a node without them is reported as not in
-  // the drive list.
-  const std::filesystem::path sys = std::filesystem::path("/sys/class/block") / name;
-  uint64_t start = 0, size = 0;
-  if (!ParseU64(ReadSysText(sys / "start"), start) || !ParseU64(ReadSysText(sys / "size"), size)) {
+  // Any other node must be a partition; one without a start and size in sysfs is reported as not
+  // in the drive list.
+  PartitionPlace place;
+  if (LocatePartitionNode(node, place) != kOk) {
     reason = "block device not in the drive list";
     return false;
   }
-  std::error_code ec;
-  // The parent of a partition's sysfs directory is its disk, whose name is then looked up under
-  // /dev.
-  const std::string disk = std::filesystem::canonical(sys / "..", ec).filename().string();
-  number = DriveNumberOfNode(std::filesystem::path("/dev") / disk);
+  number = DriveNumberOfNode(place.diskNode);
   if (number < 0) {
     reason = "its disk is not in the drive list";
     return false;
@@ -177,12 +162,12 @@
   SectorSource probe;
   uint32_t bps = 512;
   // Falls back to 512 when the disk cannot be opened.
-  if (OpenNodeSource(probe, std::filesystem::path("/dev") / disk) == kOk) bps = probe.bytesPerSector;
+  if (OpenNodeSource(probe, place.diskNode) == kOk) bps = probe.bytesPerSector;
   out.driveNumber = number;
-  out.path = std::filesystem::path("/dev") / disk;
+  out.path = place.diskNode;
   // At 4096-byte sectors a start of 2048 units becomes 2048 * 512 / 4096 = 256.
-  out.startSector = start * 512 / bps;
-  out.sectorCount = size * 512 / bps;
+  out.startSector = place.start512 * 512 / bps;
+  out.sectorCount = place.size512 * 512 / bps;
   return true;
 }
 
